When a save on the study-plan form is refused because no subject or no study day is selected, the message asking for one stays on the page after the learner has made that choice. It goes away only at a later save, so a complete form still looks wrong. The message should keep up with the subject and day choices after such a refusal: disappear once both are there, or name the other choice if that one is what is missing. The same should hold when a finished load fills in the choices. Other form messages, and what save accepts, stay as they are.

The two checks in save each call setSaving(false, ...) with kNoSubject or kNoDay and return. After that refusal, the handlers that change these choices, toggleSubject and toggleDay, finish with emit choicesChanged() and never look at the form message. The text is therefore a snapshot of the moment save ran, although it reads like a statement about the form as it is now.

Take a learner who has deselected all subjects, has days 1 and 3 switched on, and presses save. The message becomes kNoSubject. The learner then picks subject 3. Under the present lines choicesChanged goes out, the subject shows as chosen, and "Select at least one subject to build your plan." stays beside it. Under the new lines the same toggle finds a subject and a day present, so the message becomes empty at once.

A second example shows why clearing alone is not quite enough. Suppose both the subjects and the days are empty. Save checks the subjects first, so it reports kNoSubject and says nothing about the days. If picking a subject only cleared the message, the form would look complete, and the next save would be refused with kNoDay. I prefer the message to move straight to kNoDay, because that is what save would say at that point.

That gives a simple rule: once a missing-choice message is shown, it follows what save would currently ask for. To keep the two from drifting apart, I put the order of the checks, subject before day, into one function, missingChoiceMessage, and let save use it as well. Save still refuses in the same cases with the same texts, and it still goes on to setSaving(true, QString()) when nothing is missing.

The second function, changedChoiceMessage, decides whether the shown text needs replacing. It returns none unless the shown message is kNoSubject or kNoDay, and it also returns none when the right message is already there. The first condition protects two other situations. A form with no message does not start complaining while the learner is still clearing one selection to make another, and a message about a failed save is not wiped by an unrelated toggle.

The first condition also makes it safe to reuse setSaving, which sets the saving flag together with the message. Passing false would be wrong while a save is running. But save starts its task after setSaving(true, QString()), so the message is empty during that time and changedChoiceMessage returns none. A missing-choice message is set only with the flag already false, so passing false again changes nothing about the flag.

I considered clearing the message unconditionally in every toggle. That is shorter, but it would hide kNoDay when the learner merely adds another subject, and it would drop a save failure the learner may not have read yet. Computing the message whenever the page reads it would be closer to how live field errors work, but the stored text also carries failures that the choices cannot explain, so the two sources would have to be merged. Updating the stored text at the points where the choices change is the smaller step.

Both functions can live in the anonymous namespace, because they need only the shown text and two booleans, and the two message constants are public. The class declaration stays as it is. The cost is that the short call is repeated in each place that changes the choices, which I find acceptable for four places.

Loads change the choices too. Switching to another exam content ends with a fresh selection of its first subjects, up to four of them, so a kNoSubject left from the previous content would be just as outdated as after a toggle. A complete reload can likewise replace both subjects and days. I therefore make the same check at the successful end of both loads, after their signals. A failed load throws before reaching that point, so it leaves the form message alone.

The time during a load needs some care. While _subjects is unset, an empty selection may only mean that the subjects have not arrived yet. If kNoDay is shown and the learner switches on a day at that moment, an unconditional check would briefly show kNoSubject and then remove it when the load finishes. So toggleSubject and toggleDay check the message only when _subjects is set, and the end of the load settles it otherwise.

For callers, the visible difference is that the form message can now change on a toggle or at the end of a load, with a savingChanged signal each time it does. That signal already announces the message, so a page bound to it should need no change. The order is choicesChanged first and then savingChanged, which means a handler of the former still reads the old message. Nothing is emitted when the text would stay the same.

Tests should pin down both directions. With days set and no subject, save gives kNoSubject, and toggling a subject on empties the message without another save. With neither, toggling a subject on gives kNoDay, and toggling a day on then empties it. With kNoDay shown, removing the last subject gives kNoSubject. Switching exam content with kNoSubject shown should end with an empty message, provided the new content has subjects and a day is on. Two guards are worth a case as well: toggling before any refused save leaves the message empty, and toggling after a failed save leaves that failure in place.

@@ -47,6 +47,31 @@
 // The same number of courses that the plan generator falls back to when no selected subject is
 // found.
 constexpr int firstSubjectCount = 4;
+
+// What a save would ask for with these choices: a subject first, then a study day. Empty when
+// both are there.
+QString missingChoiceMessage(bool hasSubject, bool hasDay)
+{
+    if (!hasSubject)
+        return StudyPlanOnboardingController::kNoSubject;
+    if (!hasDay)
+        return StudyPlanOnboardingController::kNoDay;
+    return QString();
+}
+
+// The form message that has to replace the shown one after the choices changed; none when the
+// shown one stays. Only a message about a missing choice is ever replaced: an empty one waits for
+// the next save, and a failed save keeps its text. As the message is empty while a save runs, a
+// value given here also means that none is running.
+std::optional<QString> changedChoiceMessage(const QString &shown, bool hasSubject, bool hasDay)
+{
+    if (shown != StudyPlanOnboardingController::kNoSubject && shown != StudyPlanOnboardingController::kNoDay)
+        return std::nullopt;
+    const QString missing = missingChoiceMessage(hasSubject, hasDay);
+    if (missing == shown)
+        return std::nullopt;
+    return missing;
+}
 
 }
 
@@ -266,6 +291,9 @@
     emit stateChanged();
     emit choicesChanged();
     emit fieldsChanged();
+    // The load may have brought the subject or the day that a refused save asked for.
+    if (const auto message = changedChoiceMessage(_formMessage, !_chosen.empty(), !_days.isEmpty()))
+        setSaving(false, *message);
 }
 
 // Selects up to four subjects in the reader's order, or all of them when there are fewer.
@@ -338,6 +366,9 @@
     }
     emit stateChanged();
     emit choicesChanged();
+    // The first subjects of the new exam content answer a message that asked for a subject.
+    if (const auto message = changedChoiceMessage(_formMessage, !_chosen.empty(), !_days.isEmpty()))
+        setSaving(false, *message);
 }
 
 // Adding appends, so _chosen reflects the order of picking, and it takes the label from the loaded
@@ -359,6 +390,12 @@
         }
     }
     emit choicesChanged();
+    // Without loaded subjects an empty selection says nothing yet; the end of the load brings the
+    // message up to date then.
+    if (_subjects) {
+        if (const auto message = changedChoiceMessage(_formMessage, !_chosen.empty(), !_days.isEmpty()))
+            setSaving(false, *message);
+    }
 }
 
 void StudyPlanOnboardingController::toggleWeak(qint64 subjectId)
@@ -380,6 +417,11 @@
     else
         _days << weekday;
     emit choicesChanged();
+    // As in toggleSubject: while the subjects are unset, the message waits for the load.
+    if (_subjects) {
+        if (const auto message = changedChoiceMessage(_formMessage, !_chosen.empty(), !_days.isEmpty()))
+            setSaving(false, *message);
+    }
 }
 
 void StudyPlanOnboardingController::setPracticeStyle(int style)
@@ -452,12 +494,11 @@
     // No form message here, since the errors appear at the fields themselves.
     if (!fieldNumber(_targetScoreText) || !fieldNumber(_dailyMinutesText))
         return;
-    if (_chosen.empty()) {
-        setSaving(false, kNoSubject);
-        return;
-    }
-    if (_days.isEmpty()) {
-        setSaving(false, kNoDay);
+    // From here on the message follows the choices, through changedChoiceMessage, until nothing is
+    // missing.
+    const QString missing = missingChoiceMessage(!_chosen.empty(), !_days.isEmpty());
+    if (!missing.isEmpty()) {
+        setSaving(false, missing);
         return;
     }
     // Set before the task starts, so another call is already refused by the check at the top.
